When the settings file cannot be written during a save, the new report form still closes as if it had worked. The report then counts as open only until the next start. The form should stay open, and the previously open report should remain current.

The save asks beforehand whether the settings can be saved, then calls setBool and setStringList, and treats the absence of an exception as success. That leaves a gap: a write can still fail after the check has passed, for instance on a full disk. PreferencesStore does not promise an exception in that case. It keeps the change in memory, tells the user, and returns false from changesSaved(), which a flow that reports success is expected to check. This form never asks, so it goes on to close.

Checking changesSaved() after both writes closes the gap, but keeping the form open is not enough by itself. The new flag and header would still be in memory, so readings could be entered under a report that is gone after a restart. I therefore read createNewTemp and newReportData before writing and put them back if the write has failed. A value that was absent is removed again, because an empty list or a false flag is not the same as a missing key. Calling whyChangesCannotBeSaved() again is no substitute, since it says whether a change made now would reach the file, not whether the last one did.

Suppose no report is open, the date is 2024-03-05 and both writes fail. At present createNewTemp is true and newReportData holds the new header, both in memory only, and the form closes. With the check, both keys are absent again and the form keeps its contents. If a report dated 2024-03-04 was open, its header is current again instead of being replaced.

The restoring calls may fail to reach the file too, but memory still returns to the earlier values. They stay inside the try, so an exception from them is handled like one from the writes. The form adds no message because the store has already told the user. The busy state has to be released on this path as well. A test should use a store whose changesSaved() returns false and pin down the open form, the released busy state and both restored keys, with and without an earlier report.

@@ -2,8 +2,8 @@
  * Collects the date, time and two temperatures of a new report and stores them in the settings as
  * the open report. The constructor creates the fields under their label texts, and save() finds
  * them again by the same texts, so a label must be changed in both places. Saving validates first,
- * then checks that the settings can be saved, then writes and closes; a refusal or an exception
- * leaves the form open with its contents.
+ * then checks that the settings can be saved, then writes and closes; a refusal, an exception or a
+ * failed write leaves the form open with its contents.
  */
 #include "ui/containers/create_new_temp_report.h"
 
@@ -81,11 +81,27 @@
         return;
     setBusy(true);
     // These writes are synchronous, so an exception is caught here rather than in a continuation.
-    // The busy state is released on both ways out.
+    // The busy state is released on every way out.
     try {
         PreferencesStore& preferences = PreferencesStore::instance();
+        const auto previousFlag = preferences.getBool(PreferenceKeys::createNewTemp);
+        const auto previousHeader = preferences.getStringList(PreferenceKeys::newReportData);
         preferences.setBool(PreferenceKeys::createNewTemp, true);
         preferences.setStringList(PreferenceKeys::newReportData, std::get<std::vector<std::string>>(header));
+        // A failed write need not throw: the store tells the user and holds the change in memory only.
+        // What was there before goes back, so no reading is taken under a report the next run drops.
+        if (!preferences.changesSaved()) {
+            if (previousFlag)
+                preferences.setBool(PreferenceKeys::createNewTemp, *previousFlag);
+            else
+                preferences.remove(PreferenceKeys::createNewTemp);
+            if (previousHeader)
+                preferences.setStringList(PreferenceKeys::newReportData, *previousHeader);
+            else
+                preferences.remove(PreferenceKeys::newReportData);
+            setBusy(false);
+            return;
+        }
     } catch (const std::exception& error) {
         setBusy(false);
         tellAttempt(QString::fromUtf8(error.what()));
